Simplify how start-up reports on the saved file and opens the file of draws it was given. The test for a start-up message is repeated in both branches, and the rule that an empty name means no file is written out separately for the command line and for a file handed over by a later copy. State each rule once, so the two routes cannot drift apart. What the user sees must not change.

ShowStartupNews does two unrelated jobs today. It first deals with startup.message, then opens the file of draws that the program was given. Because the second job follows the first in one body, the function cannot return early when there is no message, so startup.message is tested in the if and again in the else if. The reader has to combine the two conditions to see that there are really three cases: no message, a message to show, and a question about damage.

The second job also exists twice. ShowStartupNews checks file.isEmpty() and passes PathOf(file) to lotto::OpenGivenDrawsFile, and the callback given to instance.Listen does the same with request.file. PathOf shares only the conversion, while the rule that an empty QString means no file is repeated. I want one OpenGivenFile that holds the check, the conversion and the call, and since PathOf then has no other purpose, its expression moves in there. ShowStartupNews keeps only the message, which lets it return at once when there is none and drops its desktop and file parameters. Merely nesting the two message branches under one outer if would remove the repeated test, but the function would keep five parameters and the duplicated file rule.

The order matters: the news about the saved file has to come before the given file is opened, because the user may be answering whether to start a new saved history. The zero timer in main therefore calls ShowStartupNews and then OpenGivenFile in the same lambda, with a comment that states the order. In the Listen callback the opening stays behind QTimer::singleShot, so the answer is still returned to the later copy before any file is opened, and the name is still captured by value because the request may not outlive the callback. The emptiness check now runs when that timer fires instead of before it is set. A request without a file therefore queues a timer that does nothing, which the user cannot notice.

Take a start with no message and the file /tmp/649.csv. The present code evaluates startup.message in both conditions, finds it empty each time, and then opens the path. The new code returns from ShowStartupNews after one test, and OpenGivenFile opens the same path. If a later copy hands over an empty name, the present code sets no timer; the new code sets one, and OpenGivenFile returns at its first line. In both versions lotto::OpenGivenDrawsFile is not called.

These helpers sit in main.cpp's unnamed namespace, so a unit test probably cannot reach them directly. A check of the running program should cover a start with a plain message, a start with the damage question answered each way, and both of these with a file on the command line, which must open only after the box is closed. It should also start a second copy with a file and without one, and confirm that only the former makes the running copy open anything.

@@ -54,24 +54,26 @@
   return file.empty() ? QString() : QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
 }
 
-std::filesystem::path PathOf(const QString& file) {
-  return std::filesystem::path(QFile::encodeName(file).toStdString());
+// Opens the file of draws the program was given, on its command line or by a later copy; an
+// empty name means that there is none.
+void OpenGivenFile(lotto::DesktopShell& desktop, const QString& file) {
+  if (file.isEmpty()) return;
+  const std::filesystem::path path(QFile::encodeName(file).toStdString());
+  lotto::OpenGivenDrawsFile(desktop, path);
 }
 
-// What the start has to say once the main window is on the screen, in turn: a saved file that
-// could not be used (for proven damage the user chooses whether to start a new saved history),
-// then the file of draws the program was given.
-void ShowStartupNews(lotto::StartupHistory& startup, lotto::TAnalyzerApp& app, lotto::QtHost& host,
-                     lotto::DesktopShell& desktop, const QString& file) {
-  if (startup.message && !startup.askAboutDamage) {
+// What the start has to say, once the main window is on the screen, of a saved file that could
+// not be used; for proven damage the user chooses whether to start a new saved history.
+void ShowStartupNews(lotto::StartupHistory& startup, lotto::TAnalyzerApp& app,
+                     lotto::QtHost& host) {
+  if (!startup.message) return;
+  if (!startup.askAboutDamage) {
     host.ShowMessage(app.MainWindow(), lotto::kStartupMessageCaption, *startup.message);
-  } else if (startup.message &&
-             lotto::AskQuestion(host.FrameWidget(), lotto::kDamageQuestionCaption, *startup.message,
+  } else if (lotto::AskQuestion(host.FrameWidget(), lotto::kDamageQuestionCaption, *startup.message,
                                 lotto::kStartNewHistoryButton, lotto::kKeepWithoutSavingButton)) {
     host.ShowMessage(app.MainWindow(), lotto::kDamageQuestionCaption,
                      lotto::StartNewAfterDamage(startup));
   }
-  if (!file.isEmpty()) lotto::OpenGivenDrawsFile(desktop, PathOf(file));
 }
 
 // Ends the program once the watched widget has been painted for the first time. Only for
@@ -145,13 +147,15 @@
   app.Start();
   instance.Listen([&](const lotto::SingleInstance::Request& request) {
     const auto answer = lotto::BringWindowForward(*host.FrameWidget(), request.activationToken);
-    if (!request.file.isEmpty()) {
-      QTimer::singleShot(0, &application, [&desktop, handed = request.file] {
-        lotto::OpenGivenDrawsFile(desktop, PathOf(handed));
-      });
-    }
+    QTimer::singleShot(0, &application, [&desktop, handed = request.file] {
+      OpenGivenFile(desktop, handed);
+    });
     return answer;
   });
-  QTimer::singleShot(0, &application, [&] { ShowStartupNews(startup, app, host, desktop, file); });
+  // In turn: the news of the saved file, then the file of draws from the command line.
+  QTimer::singleShot(0, &application, [&] {
+    ShowStartupNews(startup, app, host);
+    OpenGivenFile(desktop, file);
+  });
   return QApplication::exec();
 }
